A vector shape drawn under a transposed transform, as on a display rotated by a quarter turn, is always filled with one shape test per pixel, even when the shape can report the runs of its rows. The same shape on an upright display is filled by runs, so rotating the display makes circles and polygons needlessly expensive to draw. Transposed shapes should be filled by runs too, unless a shape row has only one pixel to fill. The pixels, colours, dither pattern, mask and return value must stay the same, and a shape row whose pixels are all drawn already must cost no shape test.

The choice of route is made in `vectorio_vector_shape_fill_area`. There, `by_runs` is true only when the shape has a `row_spans` function and `t->transpose_xy` is false. A transposed shape therefore always goes through `fill_row_by_pixels`, which calls `screen_to_shape` and then `get_pixel` for each pixel that is not yet set in the mask. The comment gives the reason: runs need screen rows to be shape rows. That is true of the present loop, but it is not a limit of the runs themselves.

A run describes consecutive x positions on one shape row. Under a transposed transform, shape x goes down the screen and shape y goes across it, so one shape row appears as one screen column. If the fill walks the overlap column by column, a single `row_spans` call again answers for a whole line of pixels. Only the step between neighbouring pixels of that line differs: the band index grows by the band width instead of by one.

The alternative that the code suggests is a second copy of `fill_row_by_runs` for columns. I reject it because that function holds the delicate parts: the reversed walk along a backward axis, the clipping in 64 bits, the gaps that spoil full coverage and the fast 16-bit store. Two copies could drift apart. Asking the shape for column runs is no option either, since the shape's contract offers only rows and this change should stay in one file.

Instead I describe a line of band pixels by a small record, `shape_line_t`. It holds the shape row `py`, the screen part `[from, to)` that runs along the line, the `base` and `backward` values that map a screen coordinate to shape x, the band index `first` of the pixel at `from`, and the `stride`. `line_of` builds this record for either orientation, and the filling code no longer needs to know which one it has.

The mapping has to agree with `screen_to_shape`, which handles one pixel. On an upright shape, `py` comes from the screen row, `t->y`, `self->y` and `t->dy`, while the base uses `t->x`, `self->x` and `t->dx`. When transposed, `py` comes from the screen column with `t->x`, `self->y` and `t->dx`, and the base is `t->y + self->x * t->dy`. The backward test for shape x must then look at `dy`, and the one for shape y at `dx`. Mixing these up would go unnoticed with equal signs and show only when one axis is mirrored.

Take a rectangle 40 wide and 20 high at position (0, 0), under a transposed transform with x 100, y 0, `dx` -1 and `dy` 1. A band covers columns 0 to 160 and rows 0 to 8, ends excluded. The rectangle occupies columns 80 to 100 of it, again with the end excluded, so the overlap is 20 by 8 pixels. With an empty mask, the present lines map 160 pixels and call `get_pixel` 160 times. The new lines build 20 columns and call `row_spans` 20 times, and each answer serves eight pixels.

Column 99 of that band shows that the results agree. Its `py` starts as 99 - 100, which is -1, and becomes 0 because `dx` is negative. The `base` is 0, `first` is 99 and `stride` is 160. At screen row 1 the index is 259 and shape x is 1. The present pixel route computes the same index, as one row of 160 plus column 99, and should reach the same shape pixel (1, 0) through `screen_to_shape`. The last pixel of the column in this band has index 1219.

A backward line needs no new logic. With a transposed `dy` of -1 and a base of 100, the run from 0 to 10 becomes the range from 90 to 100, end excluded, which is now a range of screen rows. The existing expressions for `a` and `b` give exactly this, because they never depended on the coordinate being a column. Walking the runs from the last one still makes the screen coordinate increase along the line, which the sweep with `at` relies on.

Upright shapes keep their indices. Today an index is `row + sx`, where `row` has the band's left edge already subtracted. With a stride of 1, `first + (s - from)` gives the same number. I store the index at `from` rather than an index for screen coordinate 0, because in the transposed case the latter would involve the product of the band's top edge and its width, which can become large for no benefit.

The order of work relative to the mask matters for transposed shapes. The present pixel route tests the mask before it maps a coordinate or asks the shape, so a shape buried under higher layers costs no shape tests. A plain switch to runs would lose that, since every column would call `row_spans` first. The run route therefore steps over the drawn pixels at the start of a line and returns when none are left. Drawn pixels count as covered, so skipping them does not alter `full_coverage`.

Lines of a single pixel are a separate case. A transposed band with an overlap one row high would ask for a full set of runs to settle one pixel, and for a polygon that is probably no cheaper than the pixel test. So `by_runs` also requires a line longer than one pixel. This applies to an upright overlap one column wide as well. The result is the same there, because the contract of `row_spans` promises exactly the x positions at which the pixel test answers non-zero.

The fallback has to work on lines too. When `row_spans` returns `VECTORIO_SPANS_TOO_MANY`, the whole line goes to the pixel route, which is safe because nothing on it has been drawn by this call at that point. For that reason `fill_line_by_pixels` takes the same record and tests `get_pixel` at the mapped x and at `py`. Shapes without runs use it in both orientations, so transposed ones are now visited in columns instead of rows. Each pixel is settled independently, so the order should not change the output.

Colours are not affected. `plot` still receives the test answer together with shape-local x and y, and the dither noise is probably seeded from those two values, so a dithered shape keeps its pattern. For a known opaque colour at 16 bits, the direct store loop stays and advances by `stride`. On upright shapes this means adding a variable instead of a constant, which I accept in exchange for a single loop. The other depths and transparent colours still go through `plot`.

A test should fill bands with a circle, a rectangle and a polygon under transposed transforms with all four sign combinations of `dx` and `dy`, at an offset that clips the shape at the band's edges. Each drawn pixel should match what `common_hal_vectorio_vector_shape_contains` says for that display point. It is also worth checking a band whose mask is partly set beforehand, a polygon with more than 16 runs on a row, a dithered shader, and the return value both when the shape covers the whole band and when it leaves a gap. The upright cases should be repeated because they now share the same code.

@@ -3,9 +3,9 @@
  * repainted. screen_area maps the shape's box to display coordinates; set_dirty keeps that box in
  * current_area and gathers the boxes left behind in ephemeral_dirty_area. get_refresh_areas hands
  * out those rectangles, fill_area paints bands of them, and finish_refresh has to come last
- * because it clears the dirty state. Filling goes by row runs where the shape offers them and
- * pixel by pixel otherwise, and both routes must agree with screen_area on where a mirrored shape
- * pixel lands.
+ * because it clears the dirty state. Filling goes by runs of shape rows where the shape offers
+ * them, along screen rows or, for a transposed shape, down screen columns, and pixel by pixel
+ * otherwise. Both routes must agree with screen_area on where a mirrored shape pixel lands.
  */
 #include "shared-module/vectorio/VectorShape.h"
 
@@ -98,7 +98,7 @@
 
 // The inverse of screen_area for one pixel. With dx = -1 and an offset of 100, column 99 gives 99
 // - 100 = -1 and then -(-1) - 1 = 0, the shape's first column. A change to the mirroring has to be
-// made in screen_area, here and in fill_row_by_runs alike.
+// made in screen_area, here and in line_of alike.
 void screen_to_shape(const vectorio_vector_shape_t *self, const displayio_buffer_transform_t *t, int32_t sx,
                      int32_t sy, int32_t *px, int32_t *py) {
     int32_t x, y;
@@ -284,6 +284,35 @@
     bool full_coverage;
 };
 
+// One line of band pixels that shows a single shape row: part of a screen row or, when the shape
+// is transposed, part of a screen column. Below, s is the screen coordinate that runs along it.
+struct shape_line_t {
+    // The shape row that the line shows.
+    int32_t py;
+    // Shape x = s - base, or -(s - base) - 1 along a backward axis.
+    int32_t base;
+    bool backward;
+    // The part to fill, as a half-open range of s.
+    int32_t from;
+    int32_t to;
+    // The band index of the pixel at s = from, and the step from there to the next pixel.
+    int32_t first;
+    int32_t stride;
+};
+
+inline int32_t line_index(const shape_line_t *l, int32_t s) { return l->first + (s - l->from) * l->stride; }
+
+// Undoes the screen mapping, because the pixel test and a dithered colour need the shape's own x.
+inline int32_t line_shape_x(const shape_line_t *l, int32_t s) {
+    const int32_t u = s - l->base;
+    return l->backward ? -u - 1 : u;
+}
+
+// Whether this shape or a higher layer has already drawn the band pixel.
+inline bool is_drawn(const shape_fill_t *f, int32_t pixel_index) {
+    return (f->mask[pixel_index / 32] & (1u << (pixel_index % 32))) != 0;
+}
+
 // found must not be 0: the pixel tests return the index plus one, and the subtraction below takes
 // that one off again.
 displayio_output_pixel_t colour_of(shape_fill_t *f, uint32_t found, int32_t px, int32_t py) {
@@ -336,102 +365,131 @@
     }
 }
 
-// Pixels [from, to) of a band row that the shape does not cover: only a
+// Pixels [from, to) of a line that the shape does not cover: only a
 // pixel no higher layer drew spoils full coverage.
-void gap(shape_fill_t *f, int32_t row, int32_t from, int32_t to) {
-    // row already has the band's left edge subtracted, so row plus a screen column is the pixel's
-    // index in the mask. Once coverage is lost the loop ends, since nothing further can change the
-    // result.
-    for (int32_t i = row + from; f->full_coverage && i < row + to; ++i) {
-        if (!(f->mask[i / 32] & (1u << (i % 32)))) {
+void gap(shape_fill_t *f, const shape_line_t *l, int32_t from, int32_t to) {
+    // Once coverage is lost the loop ends, since nothing further can change the result.
+    for (int32_t s = from; f->full_coverage && s < to; ++s) {
+        if (!is_drawn(f, line_index(l, s))) {
             f->full_coverage = false;
         }
     }
 }
 
-void fill_row_by_pixels(shape_fill_t *f, const displayio_buffer_transform_t *t, int32_t sy, int32_t x1,
-                        int32_t x2) {
+// The line at screen row `across`, or at screen column `across` when transposed, cut to the
+// overlap. It has to map pixels exactly as screen_to_shape does; what stays the same along the
+// line is worked out once here.
+shape_line_t line_of(const vectorio_vector_shape_t *self, const displayio_buffer_transform_t *t,
+                     const displayio_area_t *area, const displayio_area_t *overlap, int32_t across) {
+    const int32_t width = displayio_area_width(area);
+    shape_line_t l;
+    bool py_backward;
+    if (!t->transpose_xy) {
+        l.py = across - t->y - self->y * t->dy;
+        py_backward = t->dy <= 0;
+        l.base = t->x + self->x * t->dx;
+        l.backward = t->dx <= 0;
+        l.from = overlap->x1;
+        l.to = overlap->x2;
+        l.first = (across - area->y1) * width + (l.from - area->x1);
+        l.stride = 1;
+    } else {
+        // Shape x runs down the screen here, so it pairs with dy, and the shape row with dx.
+        l.py = across - t->x - self->y * t->dx;
+        py_backward = t->dx <= 0;
+        l.base = t->y + self->x * t->dy;
+        l.backward = t->dy <= 0;
+        l.from = overlap->y1;
+        l.to = overlap->y2;
+        l.first = (l.from - area->y1) * width + (across - area->x1);
+        // The next pixel down lies one whole band row further on.
+        l.stride = width;
+    }
+    if (py_backward) {
+        l.py = -l.py - 1;
+    }
+    return l;
+}
+
+void fill_line_by_pixels(shape_fill_t *f, const shape_line_t *l) {
     vectorio_vector_shape_t *self = f->self;
-    const int32_t row = (sy - f->area->y1) * displayio_area_width(f->area);
-    for (int32_t sx = x1; sx < x2; ++sx) {
-        const int32_t pixel_index = row + (sx - f->area->x1);
+    for (int32_t s = l->from; s < l->to; ++s) {
+        const int32_t pixel_index = line_index(l, s);
         // Tested before the coordinate mapping and the shape test, so pixels that are already
         // drawn cost neither; they count as covered.
-        if (f->mask[pixel_index / 32] & (1u << (pixel_index % 32))) {
+        if (is_drawn(f, pixel_index)) {
             continue;
         }
-        int32_t px, py;
-        screen_to_shape(self, t, sx, sy, &px, &py);
-        const uint32_t found = self->ishape.get_pixel(self->ishape.shape, px, py);
+        const int32_t px = line_shape_x(l, s);
+        const uint32_t found = self->ishape.get_pixel(self->ishape.shape, px, l->py);
         if (found == 0) {
             f->full_coverage = false;
             continue;
         }
-        plot(f, pixel_index, found, px, py);
-    }
-}
-
-// A band row of an untransposed shape: screen row sy is one shape row, and
-// the shape's runs on it map to runs of screen columns (in reverse order
-// when the axis runs backwards).
-void fill_row_by_runs(shape_fill_t *f, const displayio_buffer_transform_t *t, int32_t sy, int32_t x1, int32_t x2) {
+        plot(f, pixel_index, found, px, l->py);
+    }
+}
+
+// The line is one shape row, and the shape's runs on it map to runs of
+// screen coordinates along the line (in reverse order when the axis runs
+// backwards).
+void fill_line_by_runs(shape_fill_t *f, const shape_line_t *l) {
     vectorio_vector_shape_t *self = f->self;
-    // The same y mapping as in screen_to_shape, done once for the row because no transpose is
-    // involved.
-    int32_t py = sy - t->y - self->y * t->dy;
-    if (t->dy <= 0) {
-        py = -py - 1;
+    // Pixels that are already drawn count as covered. Stepping over them first means that a line
+    // hidden completely by higher layers never asks the shape for its runs.
+    int32_t at = l->from;
+    while (at < l->to && is_drawn(f, line_index(l, at))) {
+        ++at;
+    }
+    if (at == l->to) {
+        return;
     }
     constexpr size_t max_runs = 16;
     int32_t runs[2 * max_runs];
     uint32_t found;
-    size_t n = self->row_spans(self->ishape.shape, py, runs, max_runs, &found);
-    // Nothing has been drawn on this row yet, so it can be handed over whole. A polygon row
+    size_t n = self->row_spans(self->ishape.shape, l->py, runs, max_runs, &found);
+    // This call has drawn nothing on the line yet, so it can be handed over whole. A polygon row
     // crossed by more than 32 edges ends up here, as does one with more than 16 runs.
     if (n == VECTORIO_SPANS_TOO_MANY) {
-        fill_row_by_pixels(f, t, sy, x1, x2);
+        fill_line_by_pixels(f, l);
         return;
     }
-    // Shape x = sx - base, or -(sx - base) - 1 along a backward axis.
-    const int32_t base = t->x + self->x * t->dx;
-    const bool backward = t->dx <= 0;
-    // Negative on its own when the band starts right of column 0: with a left edge of 100 the
-    // first row gives -100, and adding column 100 gives index 0.
-    const int32_t row = (sy - f->area->y1) * displayio_area_width(f->area) - f->area->x1;
-    int32_t at = x1;
+    const int32_t base = l->base;
+    const bool backward = l->backward;
     for (size_t k = 0; k < n; ++k) {
         // Runs come sorted by shape x, so a backward axis is walked from the last one. The sweep
-        // below relies on screen columns that only increase.
+        // below relies on screen coordinates that only increase.
         const size_t r = backward ? n - 1 - k : k;
         // Along a backward axis the ends trade places: with base 100, the run from 0 to 10 covers
-        // columns 90 to 100, end excluded. The sums are 64-bit so that a far-off base cannot wrap.
+        // 90 to 100 on screen, end excluded. The sums are 64-bit so that a far-off base cannot
+        // wrap.
         int64_t a = backward ? (int64_t)base - runs[2 * r + 1] : (int64_t)base + runs[2 * r];
         int64_t b = backward ? (int64_t)base - runs[2 * r] : (int64_t)base + runs[2 * r + 1];
-        // The run lies wholly left of the part still to be filled.
+        // The run lies wholly before the part still to be filled.
         if (b <= at) {
             continue;
         }
-        // Later runs lie further right still, so none of them can reach this row's part.
-        if (a >= x2) {
+        // Later runs lie further along still, so none of them can reach this line's part.
+        if (a >= l->to) {
             break;
         }
         const int32_t from = a > at ? (int32_t)a : at;
-        const int32_t to = b < x2 ? (int32_t)b : x2;
-        // The columns between the previous run and this one are outside the shape.
-        gap(f, row, at, from);
-        int32_t sx = from;
+        const int32_t to = b < l->to ? (int32_t)b : l->to;
+        // The pixels between the previous run and this one are outside the shape.
+        gap(f, l, at, from);
+        int32_t s = from;
         // Until the colour is known (and for dithered colours) pixel by pixel;
         // then a run is only mask tests and stores.
-        for (; sx < to && !(f->have_colour && found == f->colour_value); ++sx) {
-            // Undoes the column mapping, because a dithered colour needs the shape's own x.
-            const int32_t u = sx - base;
-            plot(f, row + sx, found, backward ? -u - 1 : u, py);
+        for (; s < to && !(f->have_colour && found == f->colour_value); ++s) {
+            plot(f, line_index(l, s), found, line_shape_x(l, s), l->py);
         }
         // The loop above stopped early, so the colour is known and the same for the rest of the
         // run. An opaque colour at 16 bits needs no further calls.
-        if (sx < to && f->colour.opaque && f->colorspace->depth == 16) {
+        if (s < to && f->colour.opaque && f->colorspace->depth == 16) {
             const uint16_t pixel = (uint16_t)f->colour.pixel;
-            for (uint32_t i = (uint32_t)(row + sx); i < (uint32_t)(row + to); ++i) {
+            const uint32_t stride = (uint32_t)l->stride;
+            const uint32_t end = (uint32_t)line_index(l, to);
+            for (uint32_t i = (uint32_t)line_index(l, s); i < end; i += stride) {
                 const uint32_t bit = 1u << (i % 32);
                 if (!(f->mask[i / 32] & bit)) {
                     f->mask[i / 32] |= bit;
@@ -441,16 +499,15 @@
         } else {
             // Reached with a transparent colour or another depth: plot then clears full coverage
             // or packs the pixel, using the stored colour.
-            for (; sx < to; ++sx) {
-                const int32_t u = sx - base;
-                plot(f, row + sx, found, backward ? -u - 1 : u, py);
+            for (; s < to; ++s) {
+                plot(f, line_index(l, s), found, line_shape_x(l, s), l->py);
             }
         }
         at = to;
     }
-    // Covers the columns right of the last run, or the whole row part when the shape has no run on
-    // it.
-    gap(f, row, at, x2);
+    // Covers the pixels after the last run, or all that is left of the line when the shape has no
+    // run on it.
+    gap(f, l, at, l->to);
 }
 
 }  // namespace
@@ -482,13 +539,20 @@
     f.colour_value = 0;
     f.colour = {0, true};
     f.full_coverage = displayio_area_equal(area, &overlap);
-    // Runs need screen rows to be shape rows.
-    const bool by_runs = self->row_spans != nullptr && !t->transpose_xy;
-    for (int32_t sy = overlap.y1; sy < overlap.y2; ++sy) {
+    // The overlap is walked in lines that each show one shape row: screen rows, or screen columns
+    // when the shape is transposed.
+    const bool transposed = t->transpose_xy;
+    const int32_t begin = transposed ? overlap.x1 : overlap.y1;
+    const int32_t end = transposed ? overlap.x2 : overlap.y2;
+    const int32_t length = transposed ? overlap.y2 - overlap.y1 : overlap.x2 - overlap.x1;
+    // For a line of one pixel the pixel test alone gives the answer, so no runs are asked for.
+    const bool by_runs = self->row_spans != nullptr && length > 1;
+    for (int32_t across = begin; across < end; ++across) {
+        const shape_line_t line = line_of(self, t, area, &overlap, across);
         if (by_runs) {
-            fill_row_by_runs(&f, t, sy, overlap.x1, overlap.x2);
+            fill_line_by_runs(&f, &line);
         } else {
-            fill_row_by_pixels(&f, t, sy, overlap.x1, overlap.x2);
+            fill_line_by_pixels(&f, &line);
         }
     }
     return f.full_coverage;
